The Bayer base fuzz target exercises only part of the read contract. It opens the bytes with PF_CHOOSE, reads the whole image and hands GetLine a real buffer on each call. The base also accepts formats 16 and 48, a sequential read can be limited to a window, and a null destination skips a row, but the target covers none of this. Please have it read the same bytes in those two formats as well, and in each opened format also read through a partly outside window and with skipped rows. The existing whole-image read and sub-image searches should stay.

The target opens the input once with PF_CHOOSE, calls OpenSequentialRead with a null rectangle and then makes five GetLine calls into a vector of twelve uint16_t. The base turns PF_CHOOSE into format 17, so the other two formats it accepts, 16 and 48, are not requested. The null rectangle means the clipping in OpenSequentialRead has nothing to do, and line.data() is a real buffer, so the skip path of GetLine is idle too. These are paths that callers of a storage input may use, so a target for this base should drive them.

The test reader cannot serve those reads as it stands. GetLineInternal computes bytes as the window width times 2 and uses that one value both as the amount to read and as the distance between rows. For the whole image in a format of two bytes per pixel this works. A 48-bit pixel needs more than two bytes, and a window narrower than the image would change where each row starts. The reader also passes dst straight to storage->Read, whereas the contract says that a null dst skips the row.

I therefore split the two meanings. The row distance comes from the image rectangle's width and the amount to read from the window's width, both multiplied by GetPixelBytes(). The base has already stored the opened format when lines are read, so that call gives the right size. A null dst returns 0 before the storage is touched. The handling of -10605 and of a failing SetMarker stays as it is.

Take row 1 of a window five columns wide, with two bytes per pixel. The present lines set bytes to 10 and place the marker at 10, which is in the middle of row 0, because a full row takes 24 bytes. The new lines place the marker at 24 and read 10 bytes. For the whole image, row 1 is at 24 with a count of 24 in both versions, provided that format 17 takes two bytes per pixel, which the present factor of 2 implies.

The window is (-2, 1, 5, 9) against an image of 12 x 4. Clipping leaves columns 0 to 4 and rows 1 to 3, so when the reads succeed, three of the five calls deliver rows and the last two fall below the window and get the out-of-area colour. I choose a window whose clipped left edge is column 0 on purpose: the test reader starts at the beginning of a row and does not apply a left offset. The rectangle is fixed and not derived from the fuzz bytes, so a given input always means the same reads and no byte of the file serves two purposes.

The line buffer is sized to the columns the window keeps times the pixel size, not to the full twelve columns. With a sanitizer enabled, a base that fills more than the window's width is then caught at once, where a larger buffer would hide it. The skipping read passes null on the second and fourth call and the buffer on the others, so real rows follow skipped ones and the current line has to advance correctly across both.

For formats 16 and 48 I open a fresh input on a fresh storage view instead of reopening the first one. The first open and its reads move the storage marker, and the container is read from wherever the storage stands, so a second open on the same storage would probably start in the wrong place. Separate views also leave the first storage as the later CreateSubImageISWithRotate call expects it. I do not request 17 explicitly, because PF_CHOOSE already leads there. The cost is that each input's container is read two more times, which lowers throughput somewhat; the sub-image searches are not repeated, which keeps that cost down.

As before, the target asserts no return values: arbitrary bytes may make an open or a line fail, and the property being pinned down is that nothing crashes or reads outside the bytes. What still has to be checked is an ordinary sanitizer run over a few inputs, including an empty one and one shorter than a row, where reads end early and GetLine may keep asking for the same row.

@@ -1,6 +1,7 @@
 // The Bayer input base on any bytes: the open reads the file's container and fills the raw
 // information, every line is read, and every kind of sub-image is looked for in the same
-// bytes. Nothing may crash or read outside the bytes.
+// bytes. Each format the base takes is opened, and its lines are read whole, with skipped
+// rows and through a window. Nothing may crash or read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 12 x 4 samples; reads its storage at the line's position so the bytes matter.
+// 12 x 4 pixels of the opened format; reads its storage at the start of the line's row so the
+// bytes matter (windows are expected to begin at column 0).
 class FuzzBayerInput : public VekEISInputBayerBase {
  public:
   ~FuzzBayerInput() override { CloseFile(); }
@@ -25,11 +27,13 @@
     if (st == 0) *rect = VekZRect(0, 0, 12, 4);
     return st;
   }
-  int16_t GetLineInternal(VekZStorage* storage, void* dst, _PIXEL_FORMAT, const VekZRect&, const VekZRect& seq,
+  int16_t GetLineInternal(VekZStorage* storage, void* dst, _PIXEL_FORMAT, const VekZRect& image, const VekZRect& seq,
                           const _VEKZPIXEL64&, const _VEKZPIXEL64&, int32_t line) override {
-    const int32_t bytes = static_cast<int32_t>(seq.Width()) * 2;
-    if (storage->SetMarker(line * bytes, STORAGE_FROM_BEGIN) != 0) return -1;
-    int32_t count = bytes;
+    if (dst == nullptr) return 0;  // a skipped row
+    const int32_t pixelBytes = GetPixelBytes();
+    const int32_t rowBytes = static_cast<int32_t>(image.Width()) * pixelBytes;
+    if (storage->SetMarker(line * rowBytes, STORAGE_FROM_BEGIN) != 0) return -1;
+    int32_t count = static_cast<int32_t>(seq.Width()) * pixelBytes;
     const int16_t st = storage->Read(dst, &count);
     return st == 0 || st == -10605 ? 0 : st;
   }
@@ -47,6 +51,32 @@
   (void)s_Done;
 }
 
+// One sequential read of five lines; the buffer holds exactly the columns the window keeps.
+// With skip, every second line is asked for with a null destination.
+void BayerFuzzReadLines(FuzzBayerInput* input, const _VEKZRECT* window, int32_t columns, bool skip) {
+  std::vector<uint8_t> line(static_cast<size_t>(columns * input->GetPixelBytes()));
+  if (input->OpenSequentialRead(window, nullptr) != 0) return;
+  for (int y = 0; y < 5; ++y) input->GetLine(skip && y % 2 != 0 ? nullptr : line.data());
+  input->CloseSequentialRead();
+}
+
+// The whole image, the same with skipped rows, and a window partly outside the image.
+void BayerFuzzReadImage(FuzzBayerInput* input) {
+  BayerFuzzReadLines(input, nullptr, 12, false);
+  BayerFuzzReadLines(input, nullptr, 12, true);
+  const VekZRect window(-2, 1, 5, 9);  // clipped to columns 0 to 4 of rows 1 to 3
+  BayerFuzzReadLines(input, &window, 5, false);
+}
+
+// Opens the bytes in the format, on a storage of its own that stands at their start.
+void BayerFuzzReadFormat(const uint8_t* data, size_t size, VekEImageTypeDefine::_PIXEL_FORMAT format) {
+  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size));
+  FuzzBayerInput input;
+  if (input.Open(&storage, format) != 0) return;
+  BayerFuzzReadImage(&input);
+  input.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +86,14 @@
   {
     FuzzBayerInput input;
     if (input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE) == 0) {
-      std::vector<uint16_t> line(12);
-      if (input.OpenSequentialRead(nullptr, nullptr) == 0) {
-        for (int y = 0; y < 5; ++y) input.GetLine(line.data());
-        input.CloseSequentialRead();
-      }
+      BayerFuzzReadImage(&input);
       input.CreateSubImageIS(static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(0xFFFFFF), -1);
       input.Close();
     }
   }
+  // PF_CHOOSE gives format 17; these are the other two the base takes.
+  BayerFuzzReadFormat(data, size, static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(16));
+  BayerFuzzReadFormat(data, size, static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(48));
   FuzzBayerInput closed;
   VekZObjContainer<VekEImageServer> out;
   closed.CreateSubImageISWithRotate(&out, &storage, static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(0xFFFFFF), -1, 1,
